An icon or cursor file whose first image is stored as PNG currently decodes to nothing, even when ordinary bitmaps of the same picture follow in the same directory. Such files are common since Vista, so a usable icon gets treated as a broken one. When the first image is PNG, the decoder should return the largest bitmap it can read among the other entries, preferring more bits per pixel at equal size, with a cursor's hotspot taken from that same entry. A file that starts with anything else must decode exactly as today, and one without a readable bitmap still gives no image.

DecodeCursorFile looks at exactly one directory entry. It checks that the file holds at least kDirSize + kEntrySize bytes, checks the reserved word, the type and the count, and then sets entry to kDirSize. The count is only compared with zero, so a directory that announces five images is treated the same as one that announces a single image. Everything after that point concerns the first entry.

That becomes a problem at the test of the first four bytes of the image. A bitmap begins with the value of kInfoHeaderSize, which is 40, and anything else returns std::nullopt. The comment there says that PNG images, the large Vista icons, are not read. Not decoding PNG is reasonable for this small reader, but giving up on the whole file is not, because the entries after the PNG are often plain bitmaps that this same code could decode.

Take an icon with two entries, a PNG of 256 by 256 and then a 32-bit bitmap of 48 by 48. The directory takes 6 + 32 = 38 bytes, so the PNG probably starts at byte 38. Today entry is 6, offset is 38, and U32 at 38 gives 0x474E5089, because the PNG signature starts with the bytes 89 50 4E 47 and U32 reads them low byte first. That is not 40, so the result is empty, although the entry at byte 22 describes a good image.

A PNG decoder would be the complete answer, but it needs inflate and row filters, or a new library, and that is far more than this file's job. Using an image that is already there in a supported form gives the user a picture at little cost. It will be smaller than the PNG, but a smaller icon is better than none.

The next question is which of the other entries to take. The simplest rule is the next bitmap in directory order, but tools order directories in different ways, and the entry after the PNG may be a 16 by 16 image or a 16-colour version kept for old displays. The PNG in first place is normally the largest image in the file, so the closest substitute is the bitmap with the most pixels. At equal size, more bits per pixel should win, since the 4-bit and 32-bit versions of an icon often sit side by side. If both size and depth are equal, the earlier entry stays.

To compare candidates I need their dimensions. The directory entry has single bytes for width and height, but those are only a summary. The info header is what the decoder already trusts, and it also carries the bit depth for cursors, whose entries use bytes 4 and 6 for the hotspot instead. So I want the header checks to run on each candidate before any of them is chosen.

That suggests splitting the present function at the point where its checks end. The first half becomes ReadLayout, which takes the position of an entry and returns a BitmapLayout with the size, the bit depth, the palette count and the positions of the palette, colour rows and mask rows. The second half stays in DecodeCursorFile and turns a checked layout into pixels. The alternative is to decode every candidate fully and discard all but one, which allocates pixels for nothing and loses the bit depth, because CursorImage does not store it.

I keep the existing names in both halves. DecodeCursorFile unpacks the layout with a structured binding into entry, width, height, bits and the rest, so the pixel loops probably need no change at all. The checks keep their order and their bounds, and the final test that end is not past offset + size still runs before any layout is returned. The comment about pixels read below has to be reworded, because those reads now happen in another function.

The fallback should start only when the first image really is PNG data. The present test says only that the first word is not 40, which also covers garbage and old header formats. A damaged first bitmap gives no image today, and quietly showing another entry instead would hide the damage. IsPng therefore requires that the entry's stated bytes lie inside the file, that there are at least 8 of them, and that both words of the signature match. If any of this fails, ChooseBitmap returns whatever ReadLayout says about the first entry, which is today's answer.

Among the later entries I am more lenient. ReadLayout rejects a further PNG, a compressed bitmap or a truncated one, and the loop simply moves on to the next entry. At that stage we are already looking for a substitute, so one bad candidate is no reason to drop a good one. If no candidate passes, the result is empty, as it is now for a file that holds only PNG images.

The count is a number from the file and cannot be trusted. Only the first entry is covered by the size check in DecodeCursorFile, so the loop must stop as soon as the next 16-byte entry would run past the end of the file. A file that claims 65535 images but holds two entries and their data may have image bytes interpreted as further entries, but each of those still has to pass every check in ReadLayout, so no read leaves the file. The product of two sides is at most 65536, which fits an int easily.

With the new code, the two-entry icon goes through IsPng at entry 6, which matches, and then ReadLayout at entry 22, which accepts the bitmap, so the result is 48 by 48. For a PNG followed by a 32 by 32 image at 4 bits, a 32 by 32 image at 32 bits and a 16 by 16 image at 32 bits, the areas are 1024, 1024 and 256. The second of these replaces the first because 32 bits beats 4, and the third loses on area.

The hotspot matters for cursors. It is stored in the directory entry, in pixels of that entry's own image, so taking it from the PNG entry would put the click point in the wrong place on a smaller bitmap. Because the layout carries the chosen entry's position, the hotspot code reads bytes 4 and 6 of the right one. The window code loads its cursor through ReadCursorFile, which probably just hands the bytes to this decoder, so it should benefit without being touched.

Tests should pin down a PNG-first icon that yields its bitmap, the choice by size and then by depth regardless of order, and a cursor whose two entries have different hotspots. They should also cover a PNG followed by a truncated bitmap and a good one, a count larger than the directory, and a PNG-only file that still gives nothing. One more case guards the existing behaviour: a bitmap in first place must win even when a larger one follows it, and a damaged first bitmap must still give no image.

@@ -1,8 +1,9 @@
 /*
  * Turns the first image of a Windows icon or cursor file into top-down RGBA pixels, and writes an
- * RGBA image back as a one-image 32-bit cursor file. DecodeCursorFile checks the directory, then
- * the bitmap header, then works out where the palette, colour rows and AND mask rows lie. It
- * rejects the file if they run past the entry's stated size, so the pixel loops read only checked
+ * RGBA image back as a one-image 32-bit cursor file. When the first image is PNG data, the best
+ * bitmap among the other entries stands in for it. ReadLayout checks the bitmap header of one
+ * entry, then works out where the palette, colour rows and AND mask rows lie. It rejects the entry
+ * if they run past its stated size, so the pixel loops of DecodeCursorFile read only checked
  * bytes. ReadCursorFile loads a whole file for the decoder, and EncodeCursorFile writes the layout
  * the decoder reads.
  */
@@ -13,14 +14,32 @@
 
 namespace {
 
-// The directory header is three 16-bit words (reserved, type, count), and the first entry follows
-// it.
+// The directory header is three 16-bit words (reserved, type, count), and the entries follow it
+// one after another.
 constexpr size_t kDirSize = 6;
 constexpr size_t kEntrySize = 16;
 // Size of the bitmap info header; a bitmap image begins with this value, which tells it apart from
 // PNG data.
 constexpr size_t kInfoHeaderSize = 40;
 constexpr int kMaxSide = 256;
+// The eight bytes 89 50 4E 47 0D 0A 1A 0A that begin PNG data, as two words read by U32.
+constexpr size_t kPngSignatureSize = 8;
+constexpr uint32_t kPngSignature0 = 0x474E5089u;
+constexpr uint32_t kPngSignature1 = 0x0A1A0A0Du;
+
+// Where the parts of one checked bitmap lie; all positions count from the start of the file.
+struct BitmapLayout {
+    size_t Entry; // the directory entry that names the bitmap
+    int Width;
+    int Height;
+    uint16_t Bits;
+    size_t PaletteCount;
+    size_t PaletteAt;
+    size_t XorAt;
+    size_t XorRow; // bytes per colour row
+    size_t AndAt;
+    size_t AndRow; // bytes per mask row
+};
 
 uint16_t U16(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
 
@@ -46,23 +65,18 @@
 // 100 bytes.
 size_t RowBytes(int width, int bits) { return ((static_cast<size_t>(width) * bits + 31) / 32) * 4; }
 
-} // namespace
-
-std::optional<CursorImage> DecodeCursorFile(const std::vector<uint8_t>& b)
-{
-    if (b.size() < kDirSize + kEntrySize)
-        return std::nullopt;
-    uint16_t type = U16(b, 2);
-    if (U16(b, 0) != 0 || (type != 1 && type != 2) || U16(b, 4) == 0)
-        return std::nullopt;
-    const size_t entry = kDirSize;
+// Checks the bitmap of the directory entry at the given position; nothing when it is malformed or
+// of a kind that is not read. The entry itself must lie inside the file.
+std::optional<BitmapLayout> ReadLayout(const std::vector<uint8_t>& b, size_t entry)
+{
     uint32_t size = U32(b, entry + 8);
     uint32_t offset = U32(b, entry + 12);
     // Written as size > b.size() - offset after offset <= b.size(), so no sum can wrap; with size
     // >= 40, every header read below stays in bounds.
     if (offset > b.size() || size > b.size() - offset || size < kInfoHeaderSize)
         return std::nullopt;
-    // Images stored as PNG (large Vista icons) are not read.
+    // Images stored as PNG (large Vista icons) are not read; ChooseBitmap looks for a stand-in when
+    // one comes first.
     if (U32(b, offset) != kInfoHeaderSize)
         return std::nullopt;
     int32_t width = static_cast<int32_t>(U32(b, offset + 4));
@@ -95,10 +109,63 @@
     const size_t andAt = xorAt + xorRow * height;
     const size_t andRow = RowBytes(width, 1);
     const size_t end = andAt + andRow * height;
-    // Sides and palette are at most 256, so these sums cannot overflow; every pixel read below
-    // lies before end.
+    // Sides and palette are at most 256, so these sums cannot overflow; every pixel that
+    // DecodeCursorFile reads lies before end.
     if (end > offset + size)
         return std::nullopt;
+    return BitmapLayout{entry, width, height, bits, paletteCount, paletteAt, xorAt, xorRow, andAt, andRow};
+}
+
+// Whether the entry's data lies inside the file and begins with the PNG signature.
+bool IsPng(const std::vector<uint8_t>& b, size_t entry)
+{
+    const uint32_t size = U32(b, entry + 8);
+    const uint32_t offset = U32(b, entry + 12);
+    if (offset > b.size() || size > b.size() - offset || size < kPngSignatureSize)
+        return false;
+    return U32(b, offset) == kPngSignature0 && U32(b, offset + 4) == kPngSignature1;
+}
+
+// More pixels win; at equal size, more bits per pixel.
+bool IsBetter(const BitmapLayout& one, const BitmapLayout& other)
+{
+    const int area = one.Width * one.Height;
+    const int otherArea = other.Width * other.Height;
+    return area != otherArea ? area > otherArea : one.Bits > other.Bits;
+}
+
+// The first image, or the best readable bitmap of the other entries when the first is PNG data. A
+// first image that is malformed in any other way gives nothing.
+std::optional<BitmapLayout> ChooseBitmap(const std::vector<uint8_t>& b, uint16_t count)
+{
+    if (!IsPng(b, kDirSize))
+        return ReadLayout(b, kDirSize);
+    std::optional<BitmapLayout> best;
+    for (size_t i = 1; i < count; ++i) {
+        const size_t entry = kDirSize + i * kEntrySize;
+        // The count may promise more entries than the file holds.
+        if (entry + kEntrySize > b.size())
+            break;
+        const std::optional<BitmapLayout> next = ReadLayout(b, entry);
+        if (next && (!best || IsBetter(*next, *best)))
+            best = next;
+    }
+    return best;
+}
+
+} // namespace
+
+std::optional<CursorImage> DecodeCursorFile(const std::vector<uint8_t>& b)
+{
+    if (b.size() < kDirSize + kEntrySize)
+        return std::nullopt;
+    uint16_t type = U16(b, 2);
+    if (U16(b, 0) != 0 || (type != 1 && type != 2) || U16(b, 4) == 0)
+        return std::nullopt;
+    const std::optional<BitmapLayout> layout = ChooseBitmap(b, U16(b, 4));
+    if (!layout)
+        return std::nullopt;
+    const auto& [entry, width, height, bits, paletteCount, paletteAt, xorAt, xorRow, andAt, andRow] = *layout;
 
     CursorImage image;
     image.Width = width;
